Odbc2SqlState still hands back states that ODBC 2 does not know. A rejected password (28P01), a protocol violation (08P01), an unsupported feature (0A000), a failed transaction (25P02) and a bad parameter value (22023) come back unchanged, so a table of ODBC 2 states cannot describe them. Errors in classes 08, 0A, 22, 25, 28, 2B, 44, 54 and 55 should come back as a fitting ODBC 2 state, including ODBC 3's own 22018 and 25S01 to 25S03. States that ODBC 2 already defines there, such as 08004 or 22012, must stay as they are.

Odbc2SqlState exists so that one table of ODBC 2 states can describe the errors of every driver. The error page relies on that: it passes the result straight to GetSqlStateText. A state that is not an ODBC 2 state therefore probably ends up there without a useful text, even though the user has hit a quite ordinary error.

The gap comes from the last step of the translation. When no whole state matches, the input is copied into out, and then kClasses gets a chance to replace it with a generic state. kClasses only knows 23, 42, 40, 53, 57, 58, XX, P0 and HY. For any other class the loop finds nothing and the copied state is the answer.

Several of the missing classes are common in practice. PostgreSQL reports a wrong password as 28P01, a protocol violation as 08P01, an unsupported feature as 0A000 and a statement in a failed transaction as 25P02. ODBC 2 has a good answer for each of these, namely 28000, 08S01, S1C00 and 25000. Class 22 also holds many states that ODBC 2 lacks, and class 44 is a constraint violation under another name, so 23000 suits it. For 2B, 54 and 55 there is nothing more precise than S1000.

Adding rows to kClasses is the natural way to do this, because one row also covers states of the class that I do not list by hand. The danger is that a generic state can overwrite a better one. ODBC 2 defines 22012 for division by zero and 08004 for a rejected connection, and turning those into S1000 and 08S01 would lose information that is correct today.

The present loop has a guard for this, but it is indirect. It treats a state as an ODBC 2 state when that state appears as the to of some kExact entry. This means a state is protected only if something else happens to be renamed to it, or if it is entered as a mapping to itself, as 08001 and 08003 are. A state like 22012 is probably not the target of any renaming, so the guard would not protect it once class 22 has a row.

I could add more entries that map a state to itself, and it would work. However, it would leave the protection spread across a table of renamings, where a reader can easily take such an entry for a leftover and delete it. I prefer a separate list, kOdbc2States, that states directly which ODBC 2 states live in the mapped classes. A small helper, IsOdbc2State, compares five characters against it, as the existing comparisons do, so a longer input is still judged by its prefix.

With that list in place, the entries for 08001 and 08003 can leave kExact, because the list keeps both states. The entry for 08006 becomes redundant as well, since the new row for class 08 already yields 08S01. The list also names 23000, 25000, 28000 and 40001. Their class rows would give the same result anyway, but a list that is complete for its classes is easier to trust than one with silent omissions. The one state I leave out is 42000, because under ODBC 3 it is a syntax error or access violation that has to become 37000, and a comment records that.

Some states deserve better than their class's generic form, so they need whole-state entries. 22018 is the ODBC 3 name for an invalid character value in a cast, and 22005 is its ODBC 2 counterpart, the same target that 22P02 already has. PostgreSQL's 22P03, 22P05 and 22021 are also about values that cannot be represented or converted, so they go to 22005 too. 22009 is an invalid time zone displacement, and 22008 is the closest ODBC 2 state for it.

Class 25 needs the same care. The PostgreSQL states there mostly say that a statement does not fit the transaction's current state, which is what 25000 means. 25P03 is different: the server ends the session after an idle timeout, so the client has in fact lost its connection, and 08S01 is the honest answer. ODBC 3's 25S01, 25S02 and 25S03 describe the outcome of ending a transaction rather than an invalid state, so S1000 is safer for them than 25000.

Take 28P01 first. Today no class row matches 28, so out holds "28P01" and is returned like that. With the new row, the state is not in kOdbc2States, class 28 matches, and out becomes "28000". For 22012 the answer is "22012" both before and after, but for a new reason: today class 22 has no row, while afterwards IsOdbc2State returns true before the classes are consulted.

The function itself becomes simpler. The check against the list runs once, after the default copy and before the class loop, and the class loop then only has to copy the generic state. The nested scan of kExact and its odbc2 flag disappear. For the classes mapped today the results do not change: 42S99 still becomes 37000, and 40001 still stays 40001.

A few comments stop being true. The opening comment speaks of two tables, and the comment on StatePair says "both tables", which is ambiguous once a third table has no to member. The comment in the loop cites class 22 as one that is absent from kClasses, so it needs another example, and 01 serves for that. I also put the rows of kClasses on separate lines and sort them by class, because the table roughly doubles and a missing class is then easier to spot. The order has no effect on results, since no class appears twice.

Tests should pin down both sides of the change. On one side, 08P01, 0A000, 22023, 25P02, 28P01, 2BP01, 44000, 54001 and 55P03 should give the generic state of their class, while 22018, 25P03 and 25S01 should give their specific targets. On the other side, 08001, 08003, 08004, 22001, 22012 and 28000 should come back unchanged, and 08006 should still give 08S01. A state such as 01004, whose class has no row, is worth a case as well, so that the plain copy stays covered.

@@ -1,8 +1,9 @@
 /*
- * Translates a five-character SQLSTATE into its ODBC 2 form through two read-only tables. kExact
+ * Translates a five-character SQLSTATE into its ODBC 2 form through three read-only tables. kExact
  * maps whole states. kClasses maps a two-character class to that class's generic ODBC 2 state when
- * no whole state matched. Odbc2SqlState writes the result into a six-byte buffer of the caller's
- * and returns that buffer, so nothing is allocated.
+ * no whole state matched. kOdbc2States names the states that keep their own form although their
+ * class is in kClasses. Odbc2SqlState writes the result into a six-byte buffer of the caller's and
+ * returns that buffer, so nothing is allocated.
  */
 #include "database/odbc/odbc_sqlstate.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One mapping; every to in both tables is five characters, so copying six bytes of it also copies
-// its terminator.
+// One mapping; every to in kExact and kClasses is five characters, so copying six bytes of it also
+// copies its terminator.
 struct StatePair {
     const char* from;
     const char* to;
@@ -23,8 +24,12 @@
 const StatePair kExact[] = {
     {"07005", "24000"},
     {"07009", "S1002"},
-    {"08001", "08001"},
     {"22007", "22008"},
+    {"22018", "22005"},
+    // The outcome of ending a transaction, which ODBC 2 reports only as a general error.
+    {"25S01", "S1000"},
+    {"25S02", "S1000"},
+    {"25S03", "S1000"},
     {"42000", "37000"},
     {"42S01", "S0001"},
     {"42S02", "S0002"},
@@ -84,20 +89,56 @@
     {"42601", "37000"},
     {"42501", "42000"},
     {"22P02", "22005"},
+    {"22P03", "22005"},
+    {"22P05", "22005"},
+    {"22021", "22005"},
+    {"22009", "22008"},
     {"23505", "23000"},
     {"23503", "23000"},
     {"23502", "23000"},
     {"23514", "23000"},
     {"57014", "70100"},
-    {"08006", "08S01"},
-    {"08003", "08003"},
+    // The server ends the session here, so the connection is lost.
+    {"25P03", "08S01"},
 };
 
 // Classes without an exact entry: the class's generic ODBC 2 state.
 const StatePair kClasses[] = {
-    {"23", "23000"}, {"42", "37000"}, {"40", "40001"}, {"53", "S1001"}, {"57", "S1000"},
-    {"58", "S1000"}, {"XX", "S1000"}, {"P0", "S1000"}, {"HY", "S1000"},
+    {"08", "08S01"},
+    {"0A", "S1C00"},
+    {"22", "S1000"},
+    {"23", "23000"},
+    {"25", "25000"},
+    {"28", "28000"},
+    {"2B", "S1000"},
+    {"40", "40001"},
+    {"42", "37000"},
+    {"44", "23000"},
+    {"53", "S1001"},
+    {"54", "S1000"},
+    {"55", "S1000"},
+    {"57", "S1000"},
+    {"58", "S1000"},
+    {"HY", "S1000"},
+    {"P0", "S1000"},
+    {"XX", "S1000"},
 };
+
+// States that ODBC 2 defines itself in the classes above. They say more than the generic state of
+// their class, so they are kept. 42000 is left out on purpose: ODBC 3 uses it for what ODBC 2
+// calls 37000, and kExact renames it.
+const char* const kOdbc2States[] = {
+    "08001", "08002", "08003", "08004", "08007", "08S01",
+    "22001", "22003", "22005", "22008", "22012", "22026",
+    "23000", "25000", "28000", "40001",
+};
+
+// Tells whether the first five characters of state are one of kOdbc2States.
+bool IsOdbc2State(const char* state) {
+    for (const char* known : kOdbc2States)
+        if (std::strncmp(state, known, 5) == 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -116,16 +157,13 @@
     // characters.
     std::memcpy(out, state, 5);
     out[5] = 0;
-    // Digits-only ODBC 2 states, and S1/S0/IM ones, pass unchanged.
+    // A state of kOdbc2States passes unchanged: 22012 stays 22012 and 40001 stays 40001.
+    if (IsOdbc2State(state)) return out;
     for (const auto& p : kClasses) {
-        // The first matching class decides: 42S99 becomes 37000 and 40001 stays 40001, while a
-        // state equal to some to value of kExact keeps its own form. A class absent from kClasses,
-        // such as 22 or S1, leaves the copied state.
+        // The first matching class decides: 42S99 becomes 37000 and 28P01 becomes 28000. A class
+        // absent from kClasses, such as 01 or S1, leaves the copied state.
         if (std::strncmp(state, p.from, 2) == 0) {
-            bool odbc2 = false;
-            for (const auto& e : kExact)
-                if (std::strncmp(state, e.to, 5) == 0) odbc2 = true;
-            if (!odbc2) std::memcpy(out, p.to, 6);
+            std::memcpy(out, p.to, 6);
             return out;
         }
     }
